The tests for tinted icons leave a gap: an icon can be given a separate colour for when its control is disabled, but the colour actually drawn in that state is not checked. Only the size and pixel ratio of a disabled pixmap are. If that colour were ignored, or mixed up between two icons, disabled buttons would look wrong and the tests would still pass. Please cover the disabled colour for symbolic theme icons and for the icon engine at screen scales 1 and 2, including when the icon is painted directly. Existing checks should stay as they are.

The gap shows in the engine test. It asks for a disabled pixmap at scale 2.0 and checks that its width is 32, its height is 32 and its `devicePixelRatio()` is 2.0. These checks establish that the disabled image is sharp, but they say nothing about its colour. A pixmap of the right dimensions in the wrong colour satisfies all three.

The fixture for symbolic icons has a related limit. Its helper `centre` takes an icon and a size, and calls `icon.pixmap(size, size)`, which uses the default mode `QIcon::Normal`. No test can therefore use the helper to look at the disabled form of an icon. This matters because `Icons::symbolic` has an overload with a `disabledColour`, and the constructor of `TintedIconEngine` takes an optional disabled colour. Both are documented as public behaviour, so a test may rely on them.

I give `centre` a third parameter, `QIcon::Mode mode`, with the default `QIcon::Normal`, and pass it on to `pixmap`. Calls with two arguments keep their meaning, because `QIcon::Normal` is also the default of `QIcon::pixmap`. A second helper for the disabled mode would repeat the same conversion and centre calculation for the sake of one argument, so the default parameter is the smaller choice.

The new symbolic case makes two icons for `vessora-probe`. Both are red in the normal mode, but one has blue as its disabled colour and the other has green. Using two icons is deliberate: a single icon would show that the disabled colour is used, but not that it belongs to that icon. If something were shared by name and normal colour alone, the second icon could come back with the first one's disabled colour. With the pair, such a mix-up fails a check.

As a concrete example, take the icon with the blue disabled colour at size 16. The present helper can only return its normal centre pixel, which is opaque red, 0xffff0000. With the mode argument, `centre(blue, 16, QIcon::Disabled)` must return opaque blue, 0xff0000ff, while the call without a mode must still return red. The green icon must return 0xff00ff00 when disabled. I repeat this at size 32, so that both images of the test theme are covered and not just the smaller one.

The same case also asks the overload for a name that the theme does not have and expects a null icon. The check just above it already expects this of the overload with one colour, and the header describes the longer form as the same apart from the disabled colour. A button with a misspelt name should not get an icon that claims to exist merely because a second colour was passed.

For the engine I extend the existing scale test, since the image files it needs are already there and the question is partly about scale: the disabled colour has to arrive at 32 by 32 device pixels as well. The new icon is built from the same `files` with red and blue. At scale 2.0 the disabled pixmap must be 32 wide and 32 high, have a ratio of 2.0, and have a blue pixel at (16, 16). If the engine ignored its disabled colour and fell back to the style's greying, the dimensions would still match, but that pixel would not be blue. At scale 1.0 the width must be 16 and the pixel at (8, 8) must be blue. I also read the normal pixmap after the disabled one, so that a drawn pixmap reused for the wrong mode would show up.

Asking for a pixmap is only one way to draw an icon. `QIcon::paint` goes to the engine's own `paint` override, and that could lose the mode or the colour independently of `scaledPixmap`. I therefore paint the icon in `QIcon::Disabled` into a white 32 by 32 `QImage` with a device pixel ratio of 2.0, using a logical rectangle of 16 by 16. The device pixel at (16, 16) must then be blue. It stays white if nothing is drawn. The painter lives in its own block, so it has finished with the image before the pixel is read. This needs the `QPainter` header.

I considered also pinning the grey that the style produces when no disabled colour is given. That shade comes from the active style and its palette, so an exact value would tie the test to the platform rather than to this program. The existing size and ratio checks for that case stay untouched, and the new checks only name colours that the test itself passes in.

The comment at the top summarises what the tests cover, and for tinted icons it mentions only the screen's scale. It should name the disabled colour too, so that the summary stays accurate. Only the tests change, since the behaviour they describe is already documented in the headers.

@@ -1,7 +1,7 @@
 // The desktop's own chooser answers through its callback without a nested
 // event loop, theme icons resolve even on the offscreen platform, tinted
-// icons are drawn at the screen's scale, and the program's own images come
-// from its bundle.
+// icons are drawn at the screen's scale and, where disabled, in the colour
+// given for that, and the program's own images come from its bundle.
 #include "Vessora/App/Branding.hpp"
 #include "Vessora/App/FileChooser.hpp"
 #include "Vessora/App/Icons.hpp"
@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -179,8 +180,8 @@
         QIcon::setThemeName(savedTheme);
     }
 
-    static QRgb centre(const QIcon& icon, int size) {
-        const QImage image = icon.pixmap(size, size).toImage();
+    static QRgb centre(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal) {
+        const QImage image = icon.pixmap(size, size, mode).toImage();
         return image.pixel(image.width() / 2, image.height() / 2);
     }
 
@@ -204,6 +205,22 @@
     EXPECT_EQ(green.availableSizes().size(), 2);
     EXPECT_EQ(centre(green, 16), QColor(Qt::green).rgba());
     EXPECT_TRUE(Icons::symbolic("vessoraabsentprobe", Qt::green).isNull());
+}
+
+// A disabled control shows the icon in the colour given for that, and two
+// icons alike but for that colour each keep their own.
+TEST_F(SymbolicIconsTest, ADisabledColourIsDrawnOnlyInTheDisabledMode) {
+    const QIcon blue = Icons::symbolic("vessora-probe", Qt::red, Qt::blue);
+    const QIcon green = Icons::symbolic("vessora-probe", Qt::red, Qt::green);
+    ASSERT_FALSE(blue.isNull());
+    ASSERT_FALSE(green.isNull());
+    for (const int size : {16, 32}) {
+        EXPECT_EQ(centre(blue, size), QColor(Qt::red).rgba()) << size;
+        EXPECT_EQ(centre(blue, size, QIcon::Disabled), QColor(Qt::blue).rgba()) << size;
+        EXPECT_EQ(centre(green, size), QColor(Qt::red).rgba()) << size;
+        EXPECT_EQ(centre(green, size, QIcon::Disabled), QColor(Qt::green).rgba()) << size;
+    }
+    EXPECT_TRUE(Icons::symbolic("vessoraabsentprobe", Qt::red, Qt::blue).isNull());
 }
 
 // Folders read ahead on a thread give the same images as those read at the
@@ -261,6 +278,30 @@
     EXPECT_EQ(disabled.width(), 32);
     EXPECT_EQ(disabled.height(), 32);
     EXPECT_EQ(disabled.devicePixelRatio(), 2.0);
+
+    // A disabled colour of its own is drawn at the screen's scale too, and
+    // leaves the normal image in the icon's colour.
+    const QIcon own(new TintedIconEngine(files, Qt::red, QColor(Qt::blue)));
+    const QPixmap ownSharp = own.pixmap(QSize(16, 16), 2.0, QIcon::Disabled);
+    EXPECT_EQ(ownSharp.width(), 32);
+    EXPECT_EQ(ownSharp.height(), 32);
+    EXPECT_EQ(ownSharp.devicePixelRatio(), 2.0);
+    EXPECT_EQ(ownSharp.toImage().pixel(16, 16), QColor(Qt::blue).rgba());
+    const QPixmap ownPlain = own.pixmap(QSize(16, 16), 1.0, QIcon::Disabled);
+    EXPECT_EQ(ownPlain.width(), 16);
+    EXPECT_EQ(ownPlain.toImage().pixel(8, 8), QColor(Qt::blue).rgba());
+    const QPixmap ownNormal = own.pixmap(QSize(16, 16), 2.0);
+    EXPECT_EQ(ownNormal.toImage().pixel(16, 16), QColor(Qt::red).rgba());
+
+    // The same colour when the icon is painted rather than asked for.
+    QImage screen(32, 32, QImage::Format_ARGB32_Premultiplied);
+    screen.setDevicePixelRatio(2.0);
+    screen.fill(Qt::white);
+    {
+        QPainter painter(&screen);
+        own.paint(&painter, QRect(0, 0, 16, 16), Qt::AlignCenter, QIcon::Disabled);
+    }
+    EXPECT_EQ(screen.pixel(16, 16), QColor(Qt::blue).rgba());
 }
 
 // The application icon is the bundle's own image at every size it ships,
